The silence case of the upload tests runs on a simulated clock that can reach the 15-second upload deadline in a moment of real time. If the serving thread is scheduled late, the upload gives up before the loopback server has accepted the connection. The test then reports that nothing was sent, although the tracking log behaved correctly. A request cut off after a few bytes would also count as delivered. Make the silence case independent of thread scheduling, have the unacknowledged-upload checks require the whole form, and cover a server thread that starts late.

AdvancingClock returns ++s_advancingNow, so simulated time is simply a count of readings. That suits a wait for an answer that never comes, because the deadline is reached without the test sitting through it. The weakness is that the loopback server is not driven by this clock. It runs in a second thread, and that thread needs real time to be scheduled, to accept the connection and to read the request.

UPLOAD_DEADLINE_MS is 15000, so roughly fifteen thousand readings end the upload. Suppose one reading, with the polling around it, takes two microseconds. The whole deadline then passes in about 30 ms. On a loaded machine a freshly created thread can easily start later than that, and nothing in Upload makes the test thread wait for it.

Take the silence case with a serving thread that first runs after 200 ms, using the same two microseconds. SendData gives up after about 30 ms and done becomes true. The serving thread then finds its loop condition false and never calls Pump. Accepted() still equals the value noted earlier, so Upload returns the empty string and EXPECT_NE("", ...) fails. The log has kept its events and respected its deadline, so the failure blames the wrong code.

Upload also draws a conclusion that does not hold in this situation. Its comment says that an unchanged count means no connection was made. In fact the count only says that the server accepted none. The kernel can complete a loopback connection and leave it in the listen queue. If it stays there, the next upload on the same server could even be handed the stale connection.

The check in the unacknowledged cases is weak in the other direction. Its comment claims that a request that is not empty proves that the events reached the server. If only the first few bytes of the POST line had arrived, the string would not be empty and the check would pass, although no event had been delivered. For the silence case this matters, because the intended situation is a server that has read everything and then says nothing.

The first remedy I consider is a clock that stands still until the request has arrived. It removes the race, but it brings a worse failure mode. If a regression stopped the client from sending, simulated time would never move and the test would hang instead of failing. Code under the upload might also need time to advance while it connects, and that would have to be checked first.

So I keep one millisecond per reading and add a real sleep of one millisecond as long as the request is not in. Before arrival, simulated time can then no longer run ahead of real time. A missing request still ends at the deadline, after at least about fifteen real seconds, with an ordinary test failure. After arrival the readings are as fast as they are today, so the normal run pays only for the few readings made before the server has the request.

The clock needs to know when the request is complete. LoopbackServer already offers RequestComplete(), which takes the Content-length body into account, but calling it from the test thread would race with Pump. The serving thread therefore asks after each Pump and publishes the answer in an atomic flag. Upload clears that flag before it creates the thread, so a completed earlier upload cannot make the next one look finished.

With the same 200 ms delay, the new clock makes at most about 200 readings before the server thread wakes up, since each of them sleeps for at least a millisecond. The server then accepts the waiting connection, reads the request and sets the flag. The remaining readings, more than 14000 of them, run at full speed to the deadline. Upload returns the request, and s_advancingNow ends above 15000 as the existing check demands.

I also want one last Pump after the join. At that point the server belongs to the test thread again, so the call is safe. It accepts a connection that was still queued, which makes the comment about the unchanged count true and keeps such a connection away from the next upload. When no connection was attempted, accept on the non-blocking listening socket fails and Pump returns at once, so skipped uploads are still reported as the empty string.

That last Pump alone would not be enough. It could collect the request after the client had already given up, and the test would pass without the server ever having been silent while the client waited. This is why the tests should also assert the flag itself. Only the serving thread sets it, so a request picked up by the final Pump leaves it false.

For completeness of the form I look for two things in the body: the type field of the last event, which for six events has index 5, and the closing "&v=1". A body cut anywhere lacks that ending, so "POST " or half a form no longer passes. I prefer this to comparing with GetPostData(), because it does not depend on what the log keeps of its form after an upload without any answer. The existing non-empty check stays, since its message separates a skipped upload from a damaged one.

The late thread deserves its own test, because the table only meets it by chance. Upload gets an optional delay that the serving thread sleeps through before its first Pump, with zero as the default, so existing calls keep their meaning. The test uses 200 ms with a silent server and checks the flag, the whole form, the passed deadline and the unchanged events. It does not script an answer, because after arrival the simulated clock runs quickly again and a reply would race with the deadline.

The remaining cost is small: that test spends about 200 ms of real time, and in the serving loop the other uploads only read one more atomic and, until the request is in, call RequestComplete() after each Pump. Cases that run on the built-in clock never enter AdvancingClock, so they do not sleep there. The flag holds for them as well, since the scripted server replies or closes only after the request is complete, and the serving loop sets the flag before it looks at done again.

@@ -22,6 +22,7 @@
 #include <boost/intrusive_ptr.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -133,11 +134,19 @@
 // The number of clock readings so far, which is also the simulated time in milliseconds. A test
 // sets it to 0 before the wait it wants to measure.
 int s_advancingNow = 0;
+// Whether the whole request of the current upload has reached the server. Upload clears it before
+// the serving thread starts, that thread sets it, and AdvancingClock reads it on the test thread,
+// hence atomic.
+std::atomic<bool> s_requestArrived(false);
 
 /// A clock that moves one millisecond on every reading, so that a wait for an answer that never
-/// comes reaches its deadline without real time passing.
+/// comes reaches its deadline without the real time passing. The serving thread does need real
+/// time to accept and read, so until the request has arrived each reading also takes a real
+/// millisecond. The clock never stands still: a request that never comes still ends in a timeout.
 int AdvancingClock()
 {
+    if (!s_requestArrived)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return ++s_advancingNow;
 }
 
@@ -285,20 +294,29 @@
     }
 
     /// Runs SendData while a thread serves the scripted answer; returns the request that reached
-    /// the server ("" when none connected).
-    std::string Upload(std::vector<std::string> answer, LoopbackServer::EAfterReply after)
+    /// the server ("" when none connected). The thread first touches the server after
+    /// `serverDelay`, which stands for a thread that is scheduled late.
+    std::string Upload(std::vector<std::string> answer, LoopbackServer::EAfterReply after,
+                       std::chrono::milliseconds serverDelay = std::chrono::milliseconds(0))
     {
         // The answer is scripted and the connection count noted before the serving thread starts,
         // so both happen while nothing else touches the server.
         m_server.ExpectNewConnection(std::move(answer), after);
         const int accepted = m_server.Accepted();
+        // An earlier upload may have left the flag set.
+        s_requestArrived = false;
         // Written by the test thread and read by the serving thread, hence atomic.
         std::atomic<bool> done(false);
         std::thread serving(
             [&]
             {
+                std::this_thread::sleep_for(serverDelay);
                 while (!done)
+                {
                     m_server.Pump();
+                    if (!s_requestArrived && m_server.RequestComplete())
+                        s_requestArrived = true;
+                }
             });
         // Runs on the test thread and returns once the upload is answered, given up or not
         // attempted at all; the serving thread keeps pumping until then.
@@ -307,9 +325,24 @@
         // After the join the server belongs to this thread alone again, so its counters and the
         // request can be read without a lock.
         serving.join();
+        // A connection may still wait in the listen queue when SendData gave up before the thread
+        // got to it. One last poll accepts it, so that it is counted here and not taken for the
+        // connection of the next upload.
+        m_server.Pump();
         // An unchanged count means that no connection was made. Tests use the empty result to tell
         // a skipped upload from a failed one.
         return m_server.Accepted() == accepted ? "" : m_server.Received();
+    }
+
+    /// Whether `request` carries the upload form up to its closing field, with event `last` in it.
+    static bool HasWholeForm(const std::string& request, int last)
+    {
+        const std::string body = Body(request);
+        const std::string type = "&events%5b" + std::to_string(last) + "%5d%5btype%5d=";
+        // The form ends in this field, so a body that was cut anywhere does not.
+        const std::string end = "&v=1";
+        return body.find(type) != std::string::npos && body.size() >= end.size() &&
+               body.compare(body.size() - end.size(), end.size(), end) == 0;
     }
 
     static std::string Body(const std::string& request)
@@ -562,9 +595,14 @@
     {
         s_advancingNow = 0;
         ZT_API_SET_TIME_SOURCE(c.advancingClock ? &AdvancingClock : nullptr);
-        // A request that is not empty proves that the events did reach the server; they are kept
-        // because of the answer and not because nothing was sent.
-        EXPECT_NE("", Upload(c.answer, c.after)) << c.what;
+        const std::string request = Upload(c.answer, c.after);
+        // An empty request would mean that the upload was skipped.
+        EXPECT_NE("", request) << c.what;
+        // The flag and the whole form, sixth event included, prove that the events did reach the
+        // server while the upload was running; they are kept because of the answer and not because
+        // nothing, or only a part, was sent.
+        EXPECT_TRUE(s_requestArrived.load()) << c.what;
+        EXPECT_TRUE(HasWholeForm(request, 5)) << c.what << ": " << request;
         EXPECT_EQ(stored, Held()) << c.what;
         if (c.advancingClock)
         {
@@ -579,6 +617,29 @@
     // Called directly, without the serving thread, since no connection can come about; SendData
     // has to return by itself and leave the log as it was.
     m_log->SendData();
+    EXPECT_EQ(stored, Held());
+}
+
+TEST_F(TrackingLogFileTest, SimulatedDeadlineWaitsForALateServerThread)
+{
+    std::vector<Entry> stored;
+    for (int i = 0; i < 6; ++i)
+        stored.push_back(Event(1951, 2000 + i));
+    Hold(stored);
+    s_advancingNow = 0;
+    ZT_API_SET_TIME_SOURCE(&AdvancingClock);
+    // The server does nothing for its first 200 real milliseconds and never answers. The simulated
+    // deadline must not pass in that time, or the upload would end before the server had read
+    // anything.
+    const std::string request =
+        Upload({}, LoopbackServer::KeepOpen, std::chrono::milliseconds(200));
+    ZT_API_SET_TIME_SOURCE(nullptr);
+    // Only the serving thread sets the flag, so a request that was merely picked up by the last
+    // poll after the upload had ended would fail here.
+    EXPECT_TRUE(s_requestArrived.load());
+    EXPECT_TRUE(HasWholeForm(request, 5)) << request;
+    // The upload still ended by its deadline and kept every event.
+    EXPECT_GT(s_advancingNow, TrackingLog::UPLOAD_DEADLINE_MS);
     EXPECT_EQ(stored, Held());
 }
 
